The input-trust tests say that an annotated start which was never weighed is refused when it is out of frame or lies before the reading frame. The positions used for those two cases hold no start codon, so the codon test alone would refuse them. The genes in these tests also all lie on the forward strand of a single record, and a moved gene has only its true-site posterior checked. We want each refusal tested for its own reason, both strands and a second record covered, and all three posteriors checked after a move.

The fixture builds one text of letters: TAA at 0, then C up to a stop at 300, with ATG at 30 and 60. Each gene ends at that stop and has its chosen start at 60. The good-input test then offers annotated starts that were never weighed and expects the gene to move only when the annotated position is a start codon of its reading frame.

That rule has three parts, and the contract of `trustInputStarts` states them: the position must hold a start codon, it must be in frame with the stop, and it must lie at or after `firstStarts[g]`. The test has one gene for each part: `noCodon` at 33, `offFrame` at 31 and `beforeFrame` at 0. Only the first of them isolates its condition.

At 31 the text reads TGC, because the ATG at 30 is followed by C. The standard table has ATG, GTG and TTG as starts, so TGC is refused whatever its frame. An implementation that forgot the frame check would still leave `offFrame` at 60 and pass. Likewise, position 0 holds TAA, which is no start codon either, so comparing the position with `firstStarts` makes no difference to `beforeFrame`.

The remedy is to put a real ATG at both places. I place one at 46, where the distance to the stop is 254, which leaves a remainder of 2 when divided by 3. The text now opens with ATG and the stop moves to position 3, so the ATG at 0 is in frame with the stop at 300 but lies before the stop that opens the frame. `firstStarts` stays 30, which is still correct, since 30 is the first in-frame start codon after the stop at 3.

The C run has to shrink from 297 to 294 because the opening grows from three letters to six. The stop then stays at 300, and no gene coordinate has to change. The ATG at 46 straddles two in-frame codons, which read CAT and GCC, so it adds neither a start nor a stop to the reading frame. The starts at 30 and 60 keep their meaning.

For `offFrame` the inputs change as follows. Today the annotated start is 31, the codon there is TGC, and the expected left is 60 because there is no codon to keep. With the new text the annotated start is 46, the codon is ATG, and the expected left is still 60, now only because of the frame. For `beforeFrame` the annotated start stays 0, but the codon there changes from TAA to ATG, so the `firstStarts` bound is the one condition left to refuse it.

The second gap is where the genes lie. `gene(60, 300)` takes its defaults, the forward strand and record 0, so the tests never ask whether the annotated codon is read from the gene's own text. With a single record, an index into the record and an index into the whole coded genome are the same number, and a mistake there would not show. I expect the program gets this right, since coordinates are defined in the strand frame of the gene's own strand text, but nothing here pins it down.

I therefore give the fixture a placement, a strand and a record index, which defaults to the forward strand of record 0. Existing calls to `fixture` keep their two arguments and their genes keep their place. The placement is stored in `TrustFixture` so that `addGene` puts its genes beside the others without a further argument at each call.

For the reverse strand I write the reverse complement of the letters into the record. The reverse text of that record is then exactly the original letters, and 0, 30, 46, 60 and 300 mean the same in every placement. The alternative is a second set of coordinates for reverse genes, but that would make the expectations harder to read and easier to get wrong. The helper needs only the four letters that the fixture uses.

For a later record I put records of C of the same length before the genes' own. Position 30 of such a filler reads CCC on the forward strand and GGG on the reverse strand, and neither is a start. When the genes lie on the reverse strand, the forward text of their own record also reads GGG at 30. Reading the wrong record or the wrong strand therefore leaves the gene at 60, where the test expects 30.

A new test loops over the four combinations of strand and record. It uses no confident genes, because the rule for starts that were never weighed does not depend on the margin. In each placement the gene annotated at 30 must move with its posteriors at 0, the genes annotated at 33, 46 and 0 must stay at 60, and `keptStarts` must be 1. A `SCOPED_TRACE` names the strand and record, so that a failure points at its placement.

The third gap is the posteriors. `choiceOf` supplies an annotated triple of 0.6, 0.3 and 0.1, but the narrow case checks only the 0.6. For the start that was never weighed only `truePosterior` is checked to be 0, and `addGene` leaves the other two at 0 anyway, so a stale value could not be noticed. I give added genes 0.07 and 0.03 beside their 0.9 and check all three values after a move. The wide case, which keeps its choice, should also keep its 0.9.

I leave the counts in the good-input test alone: 200 confident genes, an agreement of 201/202 and two kept starts. None of them depends on the letters that move, because the two affected genes are still refused. Every new expectation follows from the documented contract, so the program should need no change, and a failure here would point at a real reading error.

@@ -31,12 +31,20 @@
     for (const Case& c : cases) EXPECT_NEAR(trustMargin(c.q), c.expected, 1e-12) << c.q;
 }
 
-// A genome of one record: "TAA", then codons of C with ATG at 30 and 60, a stop at 300.
+// The strand and record a fixture's genes lie on.
+struct TrustPlacement {
+    bool forward = true;
+    std::int32_t record = 0;
+};
+
+// The text of the genes' strand and record: ATG at 0 and a stop at 3, then codons of C
+// with ATG at 30 and 60 in frame and at 46 out of frame, a stop at 300.
 struct TrustFixture {
     BaseComposition composition;
     ExtendedState state;
     std::vector<GeneRecord> genes;
     std::vector<std::int32_t> firstStarts;
+    TrustPlacement placement;
 };
 
 GeneChoice choiceOf(std::int32_t chosen, double value, double runnerUp, bool annotatedWeighed, double annotatedValue) {
@@ -51,15 +59,33 @@
     return choice;
 }
 
+// Of the letters A, C, G and T.
+std::string reverseComplement(const std::string& letters) {
+    std::string result(letters.rbegin(), letters.rend());
+    for (char& c : result) {
+        switch (c) {
+            case 'A': c = 'T'; break;
+            case 'C': c = 'G'; break;
+            case 'G': c = 'C'; break;
+            default: c = 'A'; break;
+        }
+    }
+    return result;
+}
+
 // confident genes whose choice is sure; disagreeing of them chose another start than the annotated one.
-TrustFixture fixture(std::size_t confident, std::size_t disagreeing) {
-    std::string letters = "TAA" + std::string(297, 'C') + "TAA" + std::string(100, 'C');
+TrustFixture fixture(std::size_t confident, std::size_t disagreeing, TrustPlacement placement = {}) {
+    std::string letters = "ATGTAA" + std::string(294, 'C') + "TAA" + std::string(100, 'C');
     letters.replace(30, 3, "ATG");
+    letters.replace(46, 3, "ATG");
     letters.replace(60, 3, "ATG");
-    TrustFixture f{testing::genome({letters}), {}, {}, {}};
+    // The records before the genes' own hold no start codon on either strand.
+    std::vector<std::string> records(static_cast<std::size_t>(placement.record), std::string(letters.size(), 'C'));
+    records.push_back(placement.forward ? letters : reverseComplement(letters));
+    TrustFixture f{testing::genome(records), {}, {}, {}, placement};
     for (std::size_t g = 0; g < confident; ++g) {
         const bool agrees = g >= disagreeing;
-        f.genes.push_back(gene(60, 300));
+        f.genes.push_back(gene(60, 300, placement.forward, placement.record));
         f.state.annotatedStarts.push_back(agrees ? 60 : 30);
         f.state.choices.push_back(choiceOf(60, 20, 10, true, agrees ? 20 : 5));
     }
@@ -69,8 +95,10 @@
 
 // Adds a gene chosen at chosen, annotated at annotated, and returns its index.
 std::size_t addGene(TrustFixture& f, std::int32_t chosen, std::int32_t annotated, const GeneChoice& choice) {
-    GeneRecord g = gene(chosen, 300);
+    GeneRecord g = gene(chosen, 300, f.placement.forward, f.placement.record);
     g.truePosterior = 0.9;
+    g.upstreamPosterior = 0.07;
+    g.downstreamPosterior = 0.03;
     f.genes.push_back(g);
     f.state.annotatedStarts.push_back(annotated);
     f.state.choices.push_back(choice);
@@ -84,8 +112,8 @@
     const std::size_t wide = addGene(f, 60, 30, choiceOf(60, 10, 5, true, 7));       // beaten by 3
     const std::size_t unweighed = addGene(f, 60, 30, choiceOf(60, 10, 5, false, 0)); // ATG at 30, not weighed
     const std::size_t noCodon = addGene(f, 60, 33, choiceOf(60, 10, 5, false, 0));   // CCC at 33
-    const std::size_t offFrame = addGene(f, 60, 31, choiceOf(60, 10, 5, false, 0));  // out of frame
-    const std::size_t beforeFrame = addGene(f, 60, 0, choiceOf(60, 10, 5, false, 0)); // the stop before the frame
+    const std::size_t offFrame = addGene(f, 60, 46, choiceOf(60, 10, 5, false, 0));  // ATG at 46, out of frame
+    const std::size_t beforeFrame = addGene(f, 60, 0, choiceOf(60, 10, 5, false, 0)); // ATG before the frame's stop
     const InputTrustReport report =
         trustInputStarts(f.state, f.composition, testing::standardCodonTable(), f.firstStarts, f.genes);
     ASSERT_TRUE(report.applied);
@@ -95,9 +123,14 @@
     EXPECT_NEAR(report.margin, std::log(201.0) - 3.75, 1e-12);
     EXPECT_EQ(f.genes[narrow].left, 30);
     EXPECT_EQ(f.genes[narrow].truePosterior, 0.6);
+    EXPECT_EQ(f.genes[narrow].upstreamPosterior, 0.3);
+    EXPECT_EQ(f.genes[narrow].downstreamPosterior, 0.1);
     EXPECT_EQ(f.genes[wide].left, 60);
+    EXPECT_EQ(f.genes[wide].truePosterior, 0.9);
     EXPECT_EQ(f.genes[unweighed].left, 30);
     EXPECT_EQ(f.genes[unweighed].truePosterior, 0.0);
+    EXPECT_EQ(f.genes[unweighed].upstreamPosterior, 0.0);
+    EXPECT_EQ(f.genes[unweighed].downstreamPosterior, 0.0);
     EXPECT_EQ(f.genes[noCodon].left, 60);
     EXPECT_EQ(f.genes[offFrame].left, 60);
     EXPECT_EQ(f.genes[beforeFrame].left, 60);
@@ -121,6 +154,30 @@
     EXPECT_EQ(report.keptStarts, 1u);
 }
 
+TEST(InputTrust, AnUnweighedStartIsReadFromTheGenesOwnText) {
+    const TrustPlacement placements[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const TrustPlacement& placement : placements) {
+        SCOPED_TRACE(std::string(placement.forward ? "forward" : "reverse") + " strand of record " +
+                     std::to_string(placement.record));
+        TrustFixture f = fixture(0, 0, placement);
+        const GeneChoice unweighed = choiceOf(60, 10, 5, false, 0);
+        const std::size_t inFrame = addGene(f, 60, 30, unweighed);
+        const std::size_t noCodon = addGene(f, 60, 33, unweighed);
+        const std::size_t offFrame = addGene(f, 60, 46, unweighed);
+        const std::size_t beforeFrame = addGene(f, 60, 0, unweighed);
+        const InputTrustReport report =
+            trustInputStarts(f.state, f.composition, testing::standardCodonTable(), f.firstStarts, f.genes);
+        EXPECT_EQ(f.genes[inFrame].left, 30);
+        EXPECT_EQ(f.genes[inFrame].truePosterior, 0.0);
+        EXPECT_EQ(f.genes[inFrame].upstreamPosterior, 0.0);
+        EXPECT_EQ(f.genes[inFrame].downstreamPosterior, 0.0);
+        EXPECT_EQ(f.genes[noCodon].left, 60);
+        EXPECT_EQ(f.genes[offFrame].left, 60);
+        EXPECT_EQ(f.genes[beforeFrame].left, 60);
+        EXPECT_EQ(report.keptStarts, 1u);
+    }
+}
+
 TEST(InputTrust, GenesWithoutAChoiceOrAnnotatedStartAreLeftAlone) {
     TrustFixture f = fixture(0, 0);
     const std::size_t unscored = addGene(f, 60, 30, GeneChoice{});   // failed the gate; its annotated start is an ATG
